KeyPressed answers for the left and right Shift, Ctrl and Alt keys separately, so asking about the general Windows codes 16, 17 and 18 reports false while one of them is held. Those codes should report whether either side is down, sparing callers from checking both.

KeyPressed takes pending input, checks that the code lies from 0 up to but not including kKeyCount, and returns that code's own slot in pressed_. The VirtualKey codes for modifiers are sided: 160 and 161 for Shift, 162 and 163 for Ctrl, 164 and 165 for Alt. Windows also has sideless codes, 16, 17 and 18, and key codes here are meant to be Windows codes on every platform. The event source probably emits only the sided ones, so the slots for 16 to 18 stay false and a query for "Ctrl" has to be written as two queries.

I resolve this when the state is read. A small function maps a sideless code to the left key of its pair, and KeyPressed then looks at that slot and the next one. The alternative is to set slot 16, 17 or 18 as events are recorded, but then releasing left Shift while right Shift is still down would need extra care not to clear the shared slot. Reading both sides avoids that state entirely.

With left Ctrl held, KeyPressed(17) reads pressed_[17] today and gives false. With the change, 17 maps to 162, pressed_[162] is true, and the answer is true. KeyPressed(163) still gives false in that situation, because sided codes map to 0 and only their own slot counts. The code's own slot is also checked first, so a source that does send 16 directly keeps its present answer.

Codes such as -1 and 256 still return false, now through an early return placed after TakePending, so input is taken for them as before. The lookup relies on each right key being one above its left key, which the VirtualKey values satisfy and which deserves a comment. A test should pin down each side alone for all three modifiers, both sides held with one released, and a sided query that stays false for the other side. Hit counts are a separate question that I leave alone.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace zz {
+
+namespace {
+
+// Windows also has modifier codes that name no side. Returns the left key of the pair such a code
+// stands for, or 0 for any other code; the right key is always the next code after the left one.
+int32_t LeftModifierKey(int32_t keyCode) {
+  switch (keyCode) {
+    case 16: return kVkLeftShift;
+    case 17: return kVkLeftControl;
+    case 18: return kVkLeftAlt;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void KeyboardLayer::AddHandler(HookHandler handler, void* context, int32_t priority) {
   // Insert after every handler of equal or higher priority: equal priorities run in order added.
@@ -57,7 +72,11 @@
 
 bool KeyboardLayer::KeyPressed(int32_t keyCode) {
   TakePending();
-  return keyCode >= 0 && keyCode < kKeyCount && pressed_[static_cast<std::size_t>(keyCode)];
+  if (keyCode < 0 || keyCode >= kKeyCount) return false;
+  if (pressed_[static_cast<std::size_t>(keyCode)]) return true;
+  // A modifier code without a side counts as pressed while either of its two keys is down.
+  const auto left = static_cast<std::size_t>(LeftModifierKey(keyCode));
+  return left != 0 && (pressed_[left] || pressed_[left + 1]);
 }
 
 void KeyboardLayer::WaitForInput(uint32_t timeoutMs) {
